On Windows, AtomicFile ignores the staging it is asked for. Staging::Unnamed promises that a crash leaves nothing behind where the file system allows it, yet the new file is always an ordinary hidden file beside the target. If the program crashes or is killed between opening that file and committing it, the file stays in the user's folder and nothing removes it. With unnamed staging, such an uncommitted file should disappear when the process ends, wherever the file system supports that. Named staging, successful commits and the refusal to replace folders or read-only files should work as they do now.

The constructor takes a Staging argument but leaves it unnamed, so both values lead to the same call of openNamed(). That function creates a hidden file with CREATE_NEW and records its name in m_tempName. From then on the only cleanup is discard(), which closes the handle and calls DeleteFileW. It runs only while the process is alive to run it.

The header describes Staging::Unnamed as the way to have a crash leave nothing behind, and it is the default. The undo journal and the journal index probably rely on that default, so they would get the weaker behaviour on Windows without any sign of it. Take a target C:\pack\config.xml, a successful write of "abc", and a process that is killed before commit(). Under the present lines the system closes the handle, but a hidden three-byte file with a temporary name stays in C:\pack for good.

Windows has no direct counterpart to a file without a name, because CreateFileW always creates a directory entry. What it does have is a delete disposition on an open handle: once it is set, the file system removes the file when the last handle closes, and the system closes every handle of a process that dies. In the same example, with the mark set, the three-byte file is gone as soon as the killed process's handles are closed. The entry is still there while the file is being written, so this is not unnamed in the strict sense, but it keeps the promise that matters to the user.

The more obvious tool is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. It does not fit, because that flag cannot be withdrawn through the file's disposition, and commit() needs exactly this file to survive. SetFileInformationByHandle with FileDispositionInfo can set the mark and clear it again, so I use that right after openNamed() succeeds, and only for Staging::Unnamed. Another option is to sweep up old temporary files at the next start, but then the code has to guess whether a file belongs to a dead process or to one that is still writing.

Setting the disposition requires the DELETE access right, so the handle has to be opened with GENERIC_WRITE | DELETE. The share mode stays 0. The later rename needs permission to delete the temporary name anyway, so I do not expect the extra right to exclude a folder where a commit works today.

Some file systems may refuse the disposition. In that case the constructor should not fail, since the header promises the unnamed form only where the file system allows it. The result of setting the mark is therefore ignored on purpose, and the file is then staged as it is today, with discard() as its cleanup.

In commit() the order matters. The present code closes the handle directly after the flush and only then looks at the target's attributes. If a marked file were closed there, it would vanish before the rename. I move the close below the checks for a folder and a read-only target, and clear the mark just before closing. A refused commit then still holds a marked file, and the refusals themselves keep their action and their reason. SetFileAttributesW works on the path, so it has to stay after the mark is cleared and the handle is closed.

Clearing the mark can fail too, and AtomicFile has no member that says whether the mark was ever set. Adding one would change the header, and it is not needed, because FILE_STANDARD_INFO reports DeletePending for the handle. I try to clear the mark in every case. If that fails, I save the error code and ask whether the file is still marked. If it is, commit() fails with Action::Replace and the saved reason; if it is not, nothing stands in the way of the rename. This keeps named staging working on a file system that knows nothing of dispositions.

The mark has a side effect on choosing a name. openNamed() tries another random name only when the error is ERROR_FILE_EXISTS. A name held by a file that is waiting for deletion answers CREATE_NEW with ERROR_ACCESS_DENIED instead, so under the present comparison such a collision would break out of the loop and be reported as a folder that cannot be written to. Two writers picking the same number is very unlikely, but this change is what makes the case possible, so it should be handled here.

ERROR_ACCESS_DENIED is also the honest answer for a folder without write permission, and I do not want to run through 100 attempts there. FindFirstFileW separates the two cases: a file waiting for deletion still has its directory entry, while a fresh random name in a protected folder has none. That lookup can overwrite the thread's last error, so the code from CreateFileW has to be kept in a variable, and the final message has to be built from it.

discard() needs no new logic. For a marked file, CloseHandle already deletes it, and the DeleteFileW that follows finds nothing, which is harmless because its result is not used. For an unmarked file DeleteFileW does the work as before. One short interval remains once the file has been marked: between clearing the mark and finishing the rename, a dying process can still leave the temporary file. I accept that and say so in a comment, since before that point the file is protected for the whole time it is being written.

The test worth having starts a child process that opens an AtomicFile with the default staging, writes some bytes and terminates itself without running destructors. Afterwards the folder should list only the target, with its old content. Alongside it, a commit with each Staging value should replace the target with a file that is not hidden, and a commit onto a read-only target should fail with Action::Replace and leave no temporary file. The child-process test needs a file system that supports the disposition, such as NTFS.

@@ -1,5 +1,6 @@
 // The Windows half of AtomicFile: a hidden temporary file beside the target, flushed, then
-// renamed over the target in one step.
+// renamed over the target in one step. With unnamed staging the system itself deletes that file
+// when its handle closes, even because the process died, until commit() keeps it for the rename.
 
 #include "AtomicFile.h"
 #include "FileNames.h"
@@ -17,32 +18,72 @@
     return wideFromBytes(joinPath(folder, name));
 }
 
+// Sets or clears the mark that has the system delete an open file when its handle closes. Unlike
+// FILE_FLAG_DELETE_ON_CLOSE, it can be taken back.
+bool markDeletedOnClose(HANDLE file, bool deleted)
+{
+    FILE_DISPOSITION_INFO mark = {static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof(mark)) != 0;
+}
+
+bool isDeletedOnClose(HANDLE file)
+{
+    FILE_STANDARD_INFO info = {};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != 0 &&
+           info.DeletePending != 0;
+}
+
+// Whether creating a new file at `path` failed with `error` because the name is in use. A file
+// marked as deleted on close denies access to its name, just as a folder that may not be written
+// to does; but only the file is found in the folder.
+bool isNameTaken(const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_FILE_EXISTS;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return true;
+}
+
 } // namespace
 
-AtomicFile::AtomicFile(const std::string& target, Staging)
+AtomicFile::AtomicFile(const std::string& target, Staging staging)
     : m_target(target), m_folder(parentFolderOf(target)), m_targetName(lastPathComponent(target)),
       m_handle(INVALID_HANDLE_VALUE)
 {
-    openNamed();
+    // Windows has no file without a name; one that is deleted on close leaves as little behind.
+    // Where the file system refuses the mark, the file is staged as a named one.
+    if (openNamed() && staging == Staging::Unnamed) {
+        markDeletedOnClose(m_handle, true);
+    }
 }
 
 bool AtomicFile::openNamed()
 {
     std::random_device seed;
     std::minstd_rand random(seed());
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(m_targetName, std::to_string(random()));
-        m_handle = ::CreateFileW(wideIn(m_folder, name).c_str(), GENERIC_WRITE, 0, nullptr,
+        const std::wstring path = wideIn(m_folder, name);
+        // DELETE is the right that marking the file as deleted on close takes.
+        m_handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (m_handle != INVALID_HANDLE_VALUE) {
             m_tempName = name;
             return true;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
+        error = ::GetLastError();
+        if (!isNameTaken(path, error)) {
             break;
         }
     }
-    return fail(FileError::Action::Create, m_folder, describeWindowsError(::GetLastError()));
+    return fail(FileError::Action::Create, m_folder, describeWindowsError(error));
 }
 
 bool AtomicFile::write(std::string_view bytes)
@@ -69,8 +110,6 @@
     if (!::FlushFileBuffers(m_handle)) {
         return fail(FileError::Action::Flush, m_target, describeWindowsError(::GetLastError()));
     }
-    ::CloseHandle(m_handle);
-    m_handle = INVALID_HANDLE_VALUE;
     const std::wstring temp = wideIn(m_folder, m_tempName);
     const std::wstring target = wideFromBytes(m_target);
     // Windows refuses to replace a read-only file or a folder, but not every file system that
@@ -83,6 +122,17 @@
         return fail(FileError::Action::Replace, m_target,
                     describeWindowsError(ERROR_ACCESS_DENIED));
     }
+    // The new file has to outlive its handle now. Only from here until the rename is done can a
+    // crash leave a file behind that was marked. Clearing a mark that was never set may fail on
+    // a file system without such marks, which does no harm.
+    if (!markDeletedOnClose(m_handle, false)) {
+        const DWORD error = ::GetLastError();
+        if (isDeletedOnClose(m_handle)) {
+            return fail(FileError::Action::Replace, m_target, describeWindowsError(error));
+        }
+    }
+    ::CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
     // The new file is hidden only while it is temporary.
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A rename that replaces the target in one step. ReplaceFileW would also carry the old
@@ -108,6 +158,7 @@
         ::CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
     }
+    // A file marked as deleted on close is gone already; then this finds nothing to delete.
     if (!m_tempName.empty()) {
         ::DeleteFileW(wideIn(m_folder, m_tempName).c_str());
         m_tempName.clear();
